On POSIX, the "intl" section answers for the currency, the thousands and decimal characters and the two day-half designators, but not for the date and time separators. A caller that asks for sDate or sTime therefore gets its own fallback, even when the thread's locale writes dates with a full stop or a hyphen. Please answer both keys from the thread's locale, in Windows-1252 like the other settings. Where the locale's format yields no separator, or one that Windows-1252 cannot hold, the caller should still get its fallback. The five existing keys must keep their present values.

The table kLocaleKeys decides which settings POSIX can answer, and it holds five: sCurrency, sThousand, sDecimal, s1159 and s2359. Neither sDate nor sTime is there. The contract of PlatformGetProfileString is to return the fallback when a key is absent, so a caller asking for either one gets back what it passed in, whatever the locale says. The locale does know the answer, but only indirectly.

The five present items are values that langinfo hands over almost ready to use. At most, LocaleValue steps over the position character that opens the currency string. There is no langinfo item for a date or time separator. What exists is D_FMT and T_FMT, which are strftime formats, and the separator is the text between the first two fields. Adding two rows to the table is therefore not enough, because LocaleValue would convert the whole format and return something like "%m/%d/%y" as the separator.

I considered formatting a sample date with strftime and picking out the characters that are not digits. That breaks down as soon as a format writes a month name, and it needs a sample time for no gain. Reading the format itself is more direct, and it goes through ThreadLangInfo, so the new keys follow the same thread locale as the old ones. I put the parsing in a separate function, FormatSeparator, which only takes strings, and I mark the two rows with a new separator member in LocaleKey.

Take a locale whose D_FMT is "%d.%m.%Y", and a caller that asks for sDate with the fallback "/". Today no row matches, so the caller gets "/". With the new row, FormatSeparator finds the letter d, then the next percent sign, and returns the "." between them, which the caller receives with a length of 1. In the C locale, D_FMT is "%m/%d/%y" and T_FMT is "%H:%M:%S", so the answers are "/" and ":".

Formats are not always spelled out field by field. The conversions D, F, R and T each stand for a complete date or time with a fixed separator, so they map straight to "/", "-" and ":". The conversion r is different, because its layout belongs to the locale and is found in T_FMT_AMPM. With a T_FMT of "%r" and a T_FMT_AMPM of "%I:%M:%S %p", the result has to be ":". I pass that second format in as an argument, and the nested call gets nullptr in its place. A locale whose twelve-hour format refers to itself then yields an empty string instead of recursing without end.

Two more details of the formats matter. A conversion can carry flags, a width or an E or O modifier before its letter, as in "%-d" or "%Ey", so these have to be skipped before the letter is read. A weekday or a day-half designator can also come first, as in "%a %d/%m/%Y". The space after it is not the date separator, so a, A, p and P are passed over and the search goes on to "%d", which gives "/".

The separator still needs conversion from the locale's character set, and LocaleValueToWindows1252 already does that. I set text to true for both rows, because a separator of several characters is only useful whole, and that mode treats the value as absent when any character has no byte. A format such as "%Y年%m月%d日" gives "年", which Windows-1252 cannot hold, so the result is 0 and the fallback applies. The same happens when two fields touch and the separator is empty. The comment on text speaks only of designators, so it has to be widened.

The five existing rows keep their items and both of their flags, and their new separator flag is false. They never enter the new branch, so their conversion is the same as before. The visible change is confined to callers that ask for sDate or sTime. I still have to check whether the sheet's locale settings already ask for either key, since they would then start to follow the locale.

The tests should pin both keys in the C locale, passing a fallback that differs from the expected answer, so that a missing row cannot pass unnoticed. If the test machine has them, a locale with a full stop in its dates and one whose T_FMT is "%r" are worth adding, along with one whose separator has no Windows-1252 byte, to confirm the fallback. The existing checks on the other keys should hold unchanged.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/posix/locale_cp1252.h"
@@ -17,14 +18,19 @@
 struct LocaleKey {
     const char* key;
     nl_item item;
-    bool text;         // a designator text rather than a single character
+    bool text;         // a designator or separator, usable only whole, not a single character
     bool skipPosition; // the currency string opens with a position character
+    bool separator;    // the item is a strftime format, the value what parts its fields
 };
 
 constexpr LocaleKey kLocaleKeys[] = {
-    {"sCurrency", CRNCYSTR, false, true},  {"sThousand", THOUSEP, false, false},
-    {"sDecimal", RADIXCHAR, false, false}, {"s1159", AM_STR, true, false},
-    {"s2359", PM_STR, true, false},
+    {"sCurrency", CRNCYSTR, false, true, false},
+    {"sThousand", THOUSEP, false, false, false},
+    {"sDecimal", RADIXCHAR, false, false, false},
+    {"s1159", AM_STR, true, false, false},
+    {"s2359", PM_STR, true, false, false},
+    {"sDate", D_FMT, true, false, true},
+    {"sTime", T_FMT, true, false, true},
 };
 
 // A host that reads under a locale of its own sets it on its thread only, so that other
@@ -35,11 +41,50 @@
     return current == LC_GLOBAL_LOCALE ? nl_langinfo(item) : nl_langinfo_l(item, current);
 }
 
+// What may stand between the percent sign of a conversion and its letter.
+constexpr char kConversionPrefixes[] = "-_^#+0123456789EO";
+
+// The text between the first two fields of a strftime format, the "/" of "%m/%d/%y"; empty
+// when there is none. A weekday or day-half designator is no field. twelveHour is the format
+// that %r stands for, null within that format itself.
+std::string FormatSeparator(const char* format, const char* twelveHour) {
+    const char* percent = std::strchr(format, '%');
+    while (percent != nullptr) {
+        const char* letter = percent + 1 + std::strspn(percent + 1, kConversionPrefixes);
+        if (*letter == '\0') break;
+        percent = std::strchr(letter + 1, '%');
+        switch (*letter) {
+        case 'a':
+        case 'A':
+        case 'p':
+        case 'P':
+            continue;
+        case 'D':
+            return "/";
+        case 'F':
+            return "-";
+        case 'R':
+        case 'T':
+            return ":";
+        case 'r':
+            return twelveHour == nullptr ? std::string() : FormatSeparator(twelveHour, nullptr);
+        default:
+            return percent == nullptr ? std::string() : std::string(letter + 1, percent);
+        }
+    }
+    return std::string();
+}
+
 // Windows hands the module its settings in Windows-1252, so the locale's are converted to
 // it from the locale's own character set; a value that cannot be counts as absent.
 uint32_t LocaleValue(const LocaleKey& key, char* buffer, uint32_t size) {
     const char* value = ThreadLangInfo(key.item);
     if (value == nullptr) return 0;
+    if (key.separator) {
+        const std::string separator = FormatSeparator(value, ThreadLangInfo(T_FMT_AMPM));
+        return LocaleValueToWindows1252(separator.c_str(), ThreadLangInfo(CODESET), key.text,
+                                        buffer, size);
+    }
     if (key.skipPosition && value[0] != '\0') ++value;
     return LocaleValueToWindows1252(value, ThreadLangInfo(CODESET), key.text, buffer, size);
 }
